The curve editor tests mostly check that edits can be undone and say little about what the commands produce. Smooth or Normalize could run the wrong operation, and Play >> could ignore the edit, without a failure. Please pin down the results of Smooth, Normalize and a picked preset, and that leaving the preset window without a choice changes nothing. Also check that Play >> renders the edited curve, that every resolution button selects its own handle count, and that a saved table file loads correctly into signed and unipolar curves. Restore should bring the opening curve back after these changes.

The present emphasis of these tests is on undo. The modal test behind everyCloseButOkRestoresTheTable drags two handles, clicks Smooth, picks Ramp Down, checks that point 0 is 32508 and then leaves the window in one of three ways. That is a good check of the restore path, but it says almost nothing about the commands themselves. If Smooth did nothing there, the preset would overwrite the curve anyway and the assertion on point 0 would still hold.

The same gap shows in the resolution test. It confirms that button 1017 is marked at the start, then clicks only button 1018 and checks for 32 handles. The buttons array beside it already pairs all four identifiers with their handle counts, yet the count in each pair takes no part in a comparison. A mix-up between 8 and 64 would go unnoticed in that test.

For Smooth and Normalize, the cleanest expectation is the model's own operation. CurveTable has public smooth and normalize, and the editor's job is to apply the right one to the live table. I therefore keep a second table, apply the model operation to it, click the button and compare the whole tables. Hard-coding the smoothed points would test the arithmetic of the model, which is not what this file is about.

The input curve matters, because a flat curve is left alone by Normalize and a straight ramp is hardly altered by a moving average. I use a level of 1000 with a single peak of 9000 on point 0. On a periodic table a three-point average should lift point 63 from 1000 to about 3666 through the wrap, while normalising stretches the peak towards full range. Both operations visibly change that curve, so an extra check that the table differs from its opening state guards against a command that does nothing.

Each button is clicked twice, with the expected table advanced once per click. This pins down that a command continues from the current points rather than starting again from the backup. A Smooth wrongly computed from the backup would pass after the first click and fail after the second. The four rows cover both buttons on the two kinds the program uses: periodic and signed, and open and unipolar.

Presets need a modal window inside the editor's command, and the existing test already arranges that by scheduling the steps and then clicking control 4. Since several places now need the same pairing, I move it into a small helper, withPresets, and let the existing test use it too. The order is important: the steps must be scheduled before the click, because the click does not return until the preset window has closed. The check for 32508 stays where it is.

The preset test goes through Escape and the close box first, and the curve must be untouched after each. Then it picks Ramp Down, control 1074, and compares the whole table with makeRamp(false) applied to the same flags. Today only point 0 is compared with 32508, so a wrong slope further along would pass. I stay with this one shape, because it is the identifier already in use here and guessing the other buttons would make the test fragile.

Play >> is the command where a silent mistake would be most annoying to a user, since the editor exists to let one hear the edit. RecordingServices keeps the bytes of each image handed over for playback, so I can play three times: before a drag, after it, and after Restore. The second image must differ from the first and the third must equal the first. That shows both that the live table is rendered and that Restore affects the sound as well as the points.

Two settings keep this comparison honest. Noise continues the program-wide generator from one render to the next, so noiseOn is set to 0; otherwise the first and third images could differ for an unrelated reason. The base frequency is set to 100 Hz, which gives over a hundred samples per period even at 11025 samples per second, so the altered stretch is certainly sampled. I drag handle 8 of 16, which stands on point 32, where a sine crosses zero, and moving it to the top of the range is a large change.

I considered comparing the middle image with a separately rendered reference, but that would need a render context and would repeat what the engine's own tests probably cover. Comparing three deliveries needs only the recorded bytes. The editor lives in an inner block, so it is destroyed while the recording services are still installed, and the sound parameters are reset afterwards so that later tests start from the defaults.

On the loading side, the existing test ends with an open, unipolar table, which leaves the other direction of the conversion unchecked. The documented rule is (v >> 1) + 16384 for a unipolar target and v * 2 - 32768 for a signed one. A stored -32512 becomes 128 and an odd 12001 becomes 22384 in a unipolar table. In the other direction 0 becomes -32768, 16384 becomes 0 and 32512 becomes 32256. When the kinds agree, the points must come back exactly.

I let one editor write the file with its Save button and another read it with Load, so the test is a true round trip through a table file. A repeated pattern of three values fills all 64 points, so comparing whole tables checks every point and both flags at once. The target starts at a constant 5000, which differs from every expected pattern, so a load that did nothing would fail. Restore must then bring the 5000 curve back, because loading is an edit like any other.

For the resolution buttons I loop over the pairs that are already there and compare editResolution with each count, together with the set of marked buttons. The loop runs before the existing click on 1018, so the later expectation of 32 handles in the next editor keeps its meaning. I also compare the envelope with a fresh ramp afterwards, because choosing how many handles to show must not alter the curve.

Nothing in the program itself has to change, and the existing checks keep their strength. The comment at the top of the file describes the scope of these tests, so it needs to mention the results of the commands, their undo through Restore as well as Cancel, and the sound of the edited curve. The new expectations rest on declared model operations, documented conversions and control numbers already in use, which should keep them stable if the window's layout changes.

@@ -1,7 +1,8 @@
 // The curve editor through real mouse events on its canvas: which press starts a drag, what a
-// drag rewrites at each resolution, that the handle follows the mouse's row, the commands and
-// their undo on Cancel, table files through real files, the main window's Change >> buttons, and
-// that closing the editor silences a looping sound.
+// drag rewrites at each resolution, that the handle follows the mouse's row, what the commands
+// make of the curve and how Restore and Cancel undo it, that Play >> renders the edited curve,
+// table files through real files, the main window's Change >> buttons, and that closing the
+// editor silences a looping sound.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/RecordingServices.h"
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 
 using namespace kalvitone;
+using kalvitone::testing::DeliveryEvent;
 using kalvitone::testing::MainWindowFixture;
 using kalvitone::testing::RecordingServices;
 using kalvitone::testing::ShownEditor;
@@ -56,6 +58,24 @@
 {
     CurveTable t = tableOf(1, 0, 0);
     t.makeSine(SineShape::Plain, 1);
+    return t;
+}
+
+// A level of 1000 with one peak of 9000 on point 0: smoothing and normalising both change it.
+CurveTable peakTable(int32_t periodic, int32_t unipolar)
+{
+    CurveTable t = tableOf(periodic, unipolar, 1000);
+    t.values[0] = 9000;
+    return t;
+}
+
+// A curve of one of the program's two kinds (periodic and signed, or open and unipolar) that
+// repeats `pattern` over its points.
+CurveTable patternTable(int32_t unipolar, const QList<int>& pattern)
+{
+    CurveTable t = tableOf(unipolar ? 0 : 1, unipolar, 0);
+    for (int i = 0; i < CurvePointCount; ++i)
+        t.values[size_t(i)] = pattern[i % int(pattern.size())];
     return t;
 }
 
@@ -79,6 +99,13 @@
 
 void click(const BuiltDialog& built, int32_t id) { QTest::mouseClick(built.controls.value(id), Qt::LeftButton); }
 
+// Opens the preset window from the editor and runs `steps` on it; returns once it is closed.
+void withPresets(const CCurveEditorDialog& editor, std::function<void(CPresetDialog&)> steps)
+{
+    whenModal<CPresetDialog>(steps);
+    click(editor.builtControls(), 4); // Presets...
+}
+
 // Where a press takes handle `handle` of the canvas: its hit column and row, in canvas pixels.
 QPoint handlePress(const CCurveEditCanvas& canvas, int32_t handle)
 {
@@ -139,11 +166,17 @@
     void everyCloseButOkRestoresTheTable_data();
     void everyCloseButOkRestoresTheTable();
     void okKeepsTheEditsAndRestoreTakesThemBack();
+    void smoothAndNormalizeReshapeTheCurve_data();
+    void smoothAndNormalizeReshapeTheCurve();
+    void presetsReplaceTheCurveOnlyWhenOneIsPicked();
+    void playRendersTheCurveAsEdited();
     void resolutionIsKeptBetweenEditors();
     void saveTable();
     void saveTableAsksBeforeWritingOver();
     void failedSaveIsReported();
     void loadTable();
+    void savedTableLoadsIntoEitherKind_data();
+    void savedTableLoadsIntoEitherKind();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void changeButtonsSwitchTheirCurveOnWhileEditing_data();
@@ -314,8 +347,7 @@
         dragHandleTo(e, 3, 40);
         dragHandleTo(e, 9, 200);
         click(e.builtControls(), 15); // Smooth
-        whenModal<CPresetDialog>([](CPresetDialog& presets) { click(presets.builtControls(), 1074); }); // Ramp Down
-        click(e.builtControls(), 4);  // Presets...
+        withPresets(e, [](CPresetDialog& presets) { click(presets.builtControls(), 1074); }); // Ramp Down
         QCOMPARE(table.values[0], 32508); // the preset is in the live table
         if (how == "Cancel")
             click(e.builtControls(), 2);
@@ -356,6 +388,83 @@
     });
     QCOMPARE(editor.editTable(&table, QStringLiteral("Edit Base Waveform")), int(QDialog::Accepted));
     QCOMPARE(table, edited);
+}
+
+void CurveEditorTest::smoothAndNormalizeReshapeTheCurve_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("periodic");
+    QTest::addColumn<int>("unipolar");
+    QTest::newRow("Smooth, periodic") << 15 << 1 << 0;
+    QTest::newRow("Smooth, open") << 15 << 0 << 1;
+    QTest::newRow("Normalize, periodic") << 19 << 1 << 0;
+    QTest::newRow("Normalize, open") << 19 << 0 << 1;
+}
+
+void CurveEditorTest::smoothAndNormalizeReshapeTheCurve()
+{
+    QFETCH(int, button);
+    QFETCH(int, periodic);
+    QFETCH(int, unipolar);
+    CurveTable table = peakTable(periodic, unipolar);
+    const CurveTable before = table;
+    CurveTable expected = before;
+    ShownEditor shown(table);
+    // The second click goes on from what the first one left.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        if (button == 15)
+            expected.smooth();
+        else
+            expected.normalize();
+        click(shown.editor.builtControls(), button);
+        QCOMPARE(table, expected);
+        QVERIFY(table != before);
+    }
+    click(shown.editor.builtControls(), 9); // Restore
+    QCOMPARE(table, before);
+}
+
+void CurveEditorTest::presetsReplaceTheCurveOnlyWhenOneIsPicked()
+{
+    CurveTable table = peakTable(0, 1);
+    const CurveTable before = table;
+    ShownEditor shown(table);
+    withPresets(shown.editor, [&](CPresetDialog& presets) {
+        QCOMPARE(presets.table, &table);
+        QTest::keyClick(&presets, Qt::Key_Escape);
+    });
+    QCOMPARE(table, before);
+    withPresets(shown.editor, [](CPresetDialog& presets) { presets.close(); });
+    QCOMPARE(table, before);
+
+    CurveTable rampDown = before;
+    rampDown.makeRamp(false);
+    withPresets(shown.editor, [](CPresetDialog& presets) { click(presets.builtControls(), 1074); }); // Ramp Down
+    QCOMPARE(table, rampDown);
+    click(shown.editor.builtControls(), 9); // Restore
+    QCOMPARE(table, before);
+}
+
+void CurveEditorTest::playRendersTheCurveAsEdited()
+{
+    RecordingServices services;
+    soundParameters.resetToDefaults();
+    soundParameters.noiseOn = 0; // successive renders draw different noise
+    soundParameters.baseFrequency = 100; // many samples in every stretch of the curve
+    {
+        ShownEditor shown(soundParameters.waveTable);
+        click(shown.editor.builtControls(), 7); // Play >>
+        dragHandleTo(shown.editor, 8, -100);    // point 32, where the sine crosses zero
+        click(shown.editor.builtControls(), 7);
+        click(shown.editor.builtControls(), 9); // Restore
+        click(shown.editor.builtControls(), 7);
+    }
+    const std::vector<DeliveryEvent> plays = services.only(DeliveryEvent::Play);
+    QCOMPARE(plays.size(), size_t(3));
+    QVERIFY(!plays[0].bytes.empty());
+    QVERIFY(plays[1].bytes != plays[0].bytes);
+    QCOMPARE(plays[2].bytes, plays[0].bytes);
+    soundParameters.resetToDefaults();
 }
 
 void CurveEditorTest::resolutionIsKeptBetweenEditors()
@@ -374,6 +483,12 @@
     {
         ShownEditor shown(envelope);
         QCOMPARE(marked(shown.editor), QList<int32_t> { 1017 }); // 16 at start
+        for (const auto& [id, handles] : buttons) {
+            click(shown.editor.builtControls(), id);
+            QCOMPARE(editResolution, handles);
+            QCOMPARE(marked(shown.editor), QList<int32_t> { id });
+        }
+        QCOMPARE(envelope, rampTable()); // the number of handles leaves the curve alone
         click(shown.editor.builtControls(), 1018);
         QCOMPARE(editResolution, 32);
         QCOMPARE(marked(shown.editor), QList<int32_t> { 1018 });
@@ -481,6 +596,44 @@
     QCOMPARE(table.values[48], 128);
     QCOMPARE(table.unipolar, 1);
     QCOMPARE(table.periodic, 0);
+}
+
+void CurveEditorTest::savedTableLoadsIntoEitherKind_data()
+{
+    QTest::addColumn<int>("savedUnipolar");
+    QTest::addColumn<int>("loadedUnipolar");
+    QTest::addColumn<QList<int>>("saved"); // repeated over the 64 points
+    QTest::addColumn<QList<int>>("loaded");
+
+    const QList<int> signedPoints { -32512, 0, 12001 };
+    const QList<int> unipolarPoints { 0, 16384, 32512 };
+    QTest::newRow("signed into signed") << 0 << 0 << signedPoints << signedPoints;
+    QTest::newRow("unipolar into unipolar") << 1 << 1 << unipolarPoints << unipolarPoints;
+    QTest::newRow("signed into unipolar") << 0 << 1 << signedPoints << QList<int> { 128, 16384, 22384 };
+    QTest::newRow("unipolar into signed") << 1 << 0 << unipolarPoints << QList<int> { -32768, 0, 32256 };
+}
+
+void CurveEditorTest::savedTableLoadsIntoEitherKind()
+{
+    QFETCH(int, savedUnipolar);
+    QFETCH(int, loadedUnipolar);
+    QFETCH(QList<int>, saved);
+    QFETCH(QList<int>, loaded);
+    ScriptedFiles files;
+    files.chosenPath = files.path("curve.tbl");
+    CurveTable source = patternTable(savedUnipolar, saved);
+    {
+        ShownEditor saving(source);
+        click(saving.editor.builtControls(), 14);
+    }
+    CurveTable table = patternTable(loadedUnipolar, QList<int> { 5000 });
+    const CurveTable before = table;
+    ShownEditor loading(table);
+    click(loading.editor.builtControls(), 12);
+    QVERIFY(files.messages.empty());
+    QCOMPARE(table, patternTable(loadedUnipolar, loaded));
+    click(loading.editor.builtControls(), 9); // Restore
+    QCOMPARE(table, before);
 }
 
 // The content that stands for a named pipe in place of a file.
